The walk measures the contrast of the texts in each panel it opens, but reports only those below the limit. A panel whose faintest text barely passes looks the same as one with plenty of room. For each panel read, in both looks, write down beside the screenshots the number of texts, how many could not be measured, and the least contrast with its text, so that thin margins show before they fail.

The readability script computes a ratio for each text it can measure, then keeps it only when `r.ratio < 3`, by pushing a record into `out.low`. Everything at 3 or above is dropped inside the page, so the test sees an empty `low` and cannot tell how close the panel came. The script also counts `out.unmeasured`, yet the checks on `seen` around the `low` expectation never mention that count. A panel with many unmeasured texts therefore passes without a word about it.

The comparison has to happen in the script, because that is where the ratios of passing texts exist. I build the record once as `met`, push it to `out.low` under the same `r.ratio < 3` condition, and also keep it as `out.worst` when its ratio is smaller than the one held so far. Returning every ratio to the test would work too, but it sends a lot of data for one number. Raising the limit of 3 would turn a report into a stricter check, and panels that pass today could fail. On the C++ side I open `contrast.txt` in `shots` before the loop over the looks and write one line per panel as it is read. That way an early return from the test still leaves the lines of the panels already walked.

Take a panel with two measured texts at 3.04 and 7.5. Today `low` is empty, the expectation passes and 3.04 is lost. With the new lines `low` is still empty and the expectation still passes, but the panel's line ends with `least 3.04` and the quoted text. If the first text measures 2.5 instead, it goes into `low` and fails the check as it does now, and the report names the same text with 2.5.

Some cases need care. When no text of a panel can be measured, `out.worst` is never set, so the test asks `seen.contains("worst")` before reading it and the line stops after the counts. The stored ratio is rounded to two decimals while the limit is tested on the exact value, so 2.996 is reported as 3 and still counts as low. Texts that pass now travel back to the test as well, and `text.slice(0, 60)` can cut an emoji in half, which may not survive as valid JSON text. I therefore cut by whole characters with `Array.from`. This also applies to the text quoted for a low entry, which can differ slightly when it is long and contains such characters.

The existing expectations on `texts` and `low` stay as they are, and the report itself sets no new contrast limit. The one thing worth asserting is that the report file opens, since otherwise the writes would fail silently and the walk would pass without its report. Each run opens the file afresh, so it describes the latest walk only.

@@ -106,7 +106,17 @@
     out.texts++;
     var r = ratio(el);
     if (!r) { out.unmeasured++; return; }
-    if (r.ratio < 3) out.low.push({ text: text.slice(0, 60), ratio: Math.round(r.ratio * 100) / 100, fg: r.fg, bg: r.bg });
+    // Cut between whole characters: half an emoji is no valid text.
+    var met = {
+      text: Array.from(text).slice(0, 60).join(''),
+      ratio: Math.round(r.ratio * 100) / 100,
+      fg: r.fg,
+      bg: r.bg
+    };
+    if (r.ratio < 3) out.low.push(met);
+    // The least contrast of all is told even when it passes; a root with
+    // nothing measured has none.
+    if (!out.worst || met.ratio < out.worst.ratio) out.worst = met;
   });
   var h = root.querySelector('.panel-head h2');
   out.title = h ? h.textContent.trim() : '';
@@ -247,6 +257,12 @@
   command(*p, {{"cmd", "vaultSave"}, {"origin", origin}, {"username", "walker"}, {"password", "walk-pass-1"}});
   command(*p, {{"cmd", "closePanel"}});
   ASSERT_TRUE(wait_ui(*p, shown(testid("pw-key"))));
+
+  // Beside the pictures, a line for each panel read: how many texts it has,
+  // how many of them could not be measured, and the one that stands out
+  // least, so a panel close to the limit is seen before it fails.
+  std::ofstream contrast(shots / "contrast.txt");
+  ASSERT_TRUE(contrast.is_open()) << shots;
 
   std::vector<std::string> comes_later, no_opener;
   for (const char* theme : {"light", "dark"}) {
@@ -279,6 +295,13 @@
       }
       EXPECT_GT(seen["texts"].get<int>(), 0) << "nothing to read";
       EXPECT_TRUE(seen["low"].empty()) << "hard to read: " << seen["low"].dump();
+      contrast << theme << " " << name << ": " << seen["texts"].dump() << " texts, " << seen["unmeasured"].dump()
+               << " unmeasured";
+      if (seen.contains("worst")) {
+        const json& worst = seen["worst"];
+        contrast << ", least " << worst["ratio"].dump() << " " << worst["text"].dump();
+      }
+      contrast << "\n";
       if (seen["comesLater"] == true && std::string(theme) == "light") comes_later.push_back(name);
       close_panel(*p);
       if (HasFatalFailure()) return;
